A modal form can end up behind the very windows it blocks. This happens when it opens while a stay-on-top form is showing, and when a blocked form is shown, brought to the front or has its window flags changed during the wait. The user then faces windows that take no input and may not find the one that does. Keep the innermost open modal form in front of the others and active in these cases, also after a nested modal form closes. Its own form style must read as before, and its normal stacking must return once it closes.

Stacking is decided in two places today. ApplyWindowFlags gives a window Qt::WindowStaysOnTopHint only when its own form_style_ is fsStayOnTop, and Raise calls raise() and activateWindow() on whatever window it receives. Neither place considers whether a modal form is open. As the program has both a result window that sets fsStayOnTop and forms opened through ShowModal, the two can meet.

The first failure is about layers. A modal form with the fsNormal style is built without the hint, so a window manager keeps it below any visible window that has the hint, and raise() does not move it across that boundary. The second failure is about order within one layer. BringToFront on a blocked form passes that form's window to Raise, which puts it above the modal form and asks for its activation, although it can take no input.

I want one rule for both: while a modal form is on screen, whatever else comes forward, the innermost modal form ends up in front of it. ModalStack already keeps that form last, so Raise can consult it. I put the rule into a helper, RaiseModalOver, which returns true when it has put a modal form in front. Raise activates its own argument only when the helper returns false. Guarding each caller of BringToFront instead would miss SetVisible, and refusing to raise a blocked form at all would leave it buried under unrelated windows for no benefit.

For the layer problem, the modal form has to carry the hint itself while another visible window has it. Simply calling SetFormStyle(fsStayOnTop) from ShowModal would overwrite the form's own property, so StayOnTop() would report something the form never asked for. I therefore leave form_style_ alone and let ApplyWindowFlags add the hint when modal_ is set and another window on screen has it. TForm keeps no list of all forms that I can rely on here, but QApplication::topLevelWidgets() gives the windows, and checking their actual flags also finds an outer modal form that has been lifted earlier.

The moment of the check matters. If ShowModal did it before calling Show, a stay-on-top form shown by the modal form's own OnShow would be missed. SetVisible has a better point, just after the line that returns when OnShow has hidden the form again. The window is still hidden there, so changing its flags causes no flicker, and ApplyGeometry follows immediately to set its size and position. The flags are rebuilt only when another window needs it, so an ordinary modal form goes through the same calls as now.

A stay-on-top form can also appear during the wait. RaiseModalOver then finds that the modal window lacks the hint and calls ApplyWindowFlags on it. Qt hides a visible window when its flags change, so the modal form blinks once and may get an extra deactivation and activation. I accept that, because the alternative is a blocked window lying on top of the only usable one. ApplyWindowFlags shows a window again after such a change, which can also put a blocked form in front, so it calls RaiseModalOver at that point too. The nested call for the modal form itself stops at once, since the helper returns false when the window it is given is the modal one.

The end of ShowModal has to undo the lift. After SetVisible(false) and the return to Qt::NonModal, a form whose style is not fsStayOnTop but whose window has the hint gets its flags rebuilt; modal_ is false by then, so the hint goes. If an outer modal form is still waiting, it becomes the innermost one, and a stay-on-top window opened during the inner wait may cover it. Calling RaiseModalOver there handles that.

Take form A with fsStayOnTop visible and form B with fsNormal opened by ShowModal. At present B's flags have no WindowStaysOnTopHint and B lies under A. With the change B has the hint while it is open, B->StayOnTop() is still false, and the hint is gone when ShowModal returns. Now take a form M that calls BringToFront while B is open. At present M is raised over B and activated; afterwards M is raised, then B is raised above it and B is activated.

One boundary is a modal form that is on the stack but not yet on screen, as during its OnShow. The helper tests isVisible(), so a form shown from that handler is raised and activated as it is now, and the modal form comes forward afterwards through its own show. On the offscreen platform the helper does nothing, just as Raise does nothing there at present.

That limits what a test can pin down. The order of raising cannot be checked offscreen, but the flags can: a scripted modal action can check that the form's Widget() has the hint while a stay-on-top form is showing, and that StayOnTop() is false. After ShowModal returns, the hint should be gone. A second case without any stay-on-top window should find no hint during the action, and a third should nest two modal forms and check that the inner one has the hint as well.

@@ -32,14 +32,42 @@
   return stack;
 }
 
-// Raises a window above the others (the offscreen platform has no stacking to change).
+// Whether windows are stacked at all (the offscreen platform has no stacking to change).
+bool HasStacking() {
+  // The platform name is read once, on the first call.
+  static const bool stacking = QGuiApplication::platformName() != QStringLiteral("offscreen");
+  return stacking;
+}
+
+// True when a window other than `self` is on screen with the stay-on-top flag.
+bool OtherStaysOnTop(const QWidget* self) {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [self](const QWidget* w) {
+    return w != self && w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+}
+
+// Puts the innermost modal form in front of `w`, which it blocks, and activates it. False when no
+// modal form is on screen or `w` is its window; nothing is done then.
+bool RaiseModalOver(const QWidget* w) {
+  if (!HasStacking() || ModalStack().empty()) return false;
+  TForm* modal = ModalStack().back();
+  QWidget* front = modal->Widget();
+  if (front == w || !front->isVisible()) return false;
+  // A stay-on-top window that appeared during the wait: raising alone does not get above it.
+  if (!front->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && OtherStaysOnTop(front))
+    modal->ApplyWindowFlags();
+  front->raise();
+  front->activateWindow();
+  return true;
+}
+
+// Raises a window above the others, but not above the modal form that blocks it. Under "offscreen"
+// nothing is raised or activated.
 void Raise(QWidget* w) {
-  // The platform name is read once, on the first call. Under "offscreen" nothing is raised or
-  // activated.
-  static const bool stacking = QGuiApplication::platformName() != QStringLiteral("offscreen");
-  if (!stacking) return;
+  if (!HasStacking()) return;
   w->raise();
-  w->activateWindow();
+  if (!RaiseModalOver(w)) w->activateWindow();
 }
 
 // Frame model of a captioned window: borders and caption.
@@ -326,11 +354,18 @@
       flags |= Qt::WindowMaximizeButtonHint;
     if (border_icons_ & biHelp) flags |= Qt::WindowContextHelpButtonHint;
   }
-  if (form_style_ == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
-  // Qt hides a visible window when its flags change, so a window that was shown is shown again.
+  // A modal form also stays on top while another window does, or it would lie beneath a window it
+  // blocks. form_style_ keeps the form's own choice.
+  if (form_style_ == TFormStyle::fsStayOnTop || (modal_ && OtherStaysOnTop(window_)))
+    flags |= Qt::WindowStaysOnTopHint;
+  // Qt hides a visible window when its flags change, so a window that was shown is shown again,
+  // behind the modal form if one is open.
   const bool shown = window_->isVisible();
   window_->setWindowFlags(flags);
-  if (shown) window_->show();
+  if (shown) {
+    window_->show();
+    RaiseModalOver(window_);
+  }
 }
 
 void TForm::SetPosition(TPosition p) {
@@ -382,6 +417,8 @@
   shown_once_ = true;
   Fire(OnShow);
   if (!visible_) return;  // hidden again by its OnShow
+  // Checked after OnShow, which may itself have shown a stay-on-top form.
+  if (modal_ && !StayOnTop() && OtherStaysOnTop(window_)) ApplyWindowFlags();
   ApplyGeometry();
   // Only on a show with no active control. Later shows keep the earlier choice, and OnEnter is not
   // fired here.
@@ -545,6 +582,10 @@
   modal_ = false;
   SetVisible(false);
   window_->setWindowModality(Qt::NonModal);  // only after hiding: Qt keeps shown modal windows in a list
+  // The stay-on-top flag taken for the wait is given back.
+  if (!StayOnTop() && window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) ApplyWindowFlags();
+  // An outer modal form is the innermost one again and comes to the front.
+  RaiseModalOver(window_);
   return modal_result_;
 }
 
@@ -567,6 +608,7 @@
       Qt::QueuedConnection);
 }
 
+// While a modal form blocks this one, the modal form stays in front of it and is the one activated.
 void TForm::BringToFront() {
   if (!visible_) return;
   Raise(window_);
